The tests for the editable point list check the cell text and the row's check box after an edit ends, but hardly ever the point that is then read back. The table of edit endings uses the value 1, whose cell text is already exact, so a loss of precision would go unnoticed. It also has no case where the editor is closed with nothing typed. Please cover both, along with editing a kept cell again, several bad cells at once, filling the list again after edits, and editing a cell that had to be scrolled to. Callers rely on these points and flags.

The table-driven test fills one row with (1, 2), opens cell (0, 1), types something, and ends the edit by Enter, Esc or a focus loss. It then compares the cell text, the tick and the editor's m_nItem. Those checks describe what the user sees. A dialog takes its result from GetPoints, however, and the loop never calls it. The link between how an edit ends and the point that comes out is therefore untested in this table.

The fill value makes this worse. The number 1 is shown as "1", and "1" parses back to exactly 1. A list that discards its stored double and parses the cell text gives the same answer as one that keeps the double. Even if I add a GetPoints call to the loop as it stands, the Esc case and the retyping case cannot separate the two behaviours. The input has to carry more digits than the cell shows.

I use 1.23456789 for that, which "%g" shows as "1.23457". For the retyping case the present values are: "1" typed over "1", cell "1", ticked, and any read-back would be 1 whichever way it is obtained. With the new value, "1.23457" is typed over "1.23457", the row is ticked, and the read-back must be 1.23456789. If the list parsed the text, it would answer 1.23457 and the check would fail.

That expectation needs a justification, because the user did type something. CEditListCtrl documents that a cell yields its original double while its text is the one shown at filling, and otherwise the text is read. Retyping the shown text therefore marks the row as changed but does not round the point. To show the other side of this rule I add "1.234570": it is numerically the same as the shown text but spelled differently, so the point becomes 1.23457.

The second gap is an edit in which nothing is typed. All four cases in the table type at least one character. The documented rule of EndEdit is that the text is stored and the row ticked only with keep and typing since BeginEdit. A user who double clicks a cell, looks at it and presses Enter should not mark the row as changed. I add that case for Enter and for a focus loss, both expecting "1.23457", no tick and the exact double.

EditWith already supports this without a new parameter. An empty string passed to QTest::keyClicks sends no key events, and the closing key is sent separately. Only its comment has to say that empty text means nothing is typed. The comment above the table also needs rewording, because it says that finishing the edit is what counts and that only Esc leaves the cell and box alone. With the new cases the accurate statement is that typing counts.

Comparing points and flags by hand in each test would repeat the same arrays and loops, so I put the comparison into one fixture helper, ExpectReadBack. It takes the expected points, the expected flags and a label. The buffers start at -7 for the coordinates and 9 for the flags, values that no expectation uses, so a row that GetPoints skips is noticed. It compares with EXPECT_EQ rather than a tolerance, since exactness is the property under test.

The helper first asserts that the number of rows equals the number of expected points. Without that, a list with too many rows could pass because the surplus rows are never looked at. I considered returning the points and letting each test compare them, but then the success of GetPoints, the flags and the row count would each be easy to forget. A label in the failure text fits the loop, which already appends c.name to its checks.

The double click test is the natural place for one more check on typing. It types "8" into cell (1, 2) and then double clicks cell (0, 1), which stores the 8 and opens the next edit in the same editor object. If the record of typing survived that move, pressing Enter in the second edit would tick row 0 although nobody typed there. I press Enter and expect (1, 2) unticked and (3, 8) ticked.

In the test for text that is no number, Validate reopens the cell holding "abc" and the test immediately types a good value. I insert an Enter with nothing typed before that. The cell must keep "abc", Validate must refuse again, and the message count goes from 1 to 2. The editor is then open again, so the existing steps that type "3.5" still start from the same state.

That test has only one bad cell, so it says little about which one is reported. A separate test spoils cell (2, 2) first and cell (1, 1) second. The first bad cell is (1, 1) whether cells are ordered by row or by column, so the expectation does not depend on which order is used, only on position winning over the order of the edits. Mending it and calling Validate again must lead to row 2. The same test asks GetPoints for one row while rows 1 and 2 are bad, and that succeeds because the result concerns the rows read.

Two further tests cover sequences. After "5.5" is kept, Esc on a second edit must leave "5.5" and the tick, and typing "1.23457" back must give 1.23456789 again while the row stays ticked. After an edit to "5.5" and another to "abc", filling the list again must leave no tick, no bad cell and no message. The new fill puts 1.23456789 where "abc" was, so stale edit state in that cell cannot go unnoticed.

The scrolling test ends once the editor sits on cell (30, 2) with "67.5" in it. It shows that the editor is drawn in the right place, but not that the typed text goes to the right row. I type "-1.5", press Enter and compare all 40 rows with the vector they were filled from, changing only y of row 30 and its flag. Fill takes its argument by value, so many still holds the original points.

I leave some inputs out because their result is not settled by anything I can rely on: clearing a cell completely, a number followed by a unit, and filling the list while the editor is open. Asserting a guess there would fix behaviour that nobody has decided. The control itself needs no change, since every new expectation follows from its documented contract or from checks the tests already make. The comment at the top of the tests has to mention the read-back after an edit as well.

@@ -1,7 +1,8 @@
 // The editable point list on a shown window: its columns and "%g" cells,
 // where a double click starts an edit, what Enter, Esc, retyping and a
-// focus loss do to the cell and the row's box, scrolling a hidden cell into
-// view, and the exact read-back of cells the user left alone.
+// focus loss do to the cell, the row's box and the point read back, with
+// and without typing, scrolling a hidden cell into view, and the exact
+// read-back of cells the user left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,25 @@
     // Both parts are needed: there may be no editor yet, and after an edit it still exists but is
     // hidden.
     bool Editing() const { return list_->Editor() && list_->Editor()->isVisible(); }
-    // Opens cell (row, column), types text and ends with key (0: none).
+    // More digits than "%g" shows: the cell reads "1.23457", so a value parsed from the text can be
+    // told from the one the list was filled with.
+    static constexpr double kLongX = 1.23456789;
+    // Reads all rows and compares them exactly with points and ticks (1: ticked).
+    void ExpectReadBack(const std::vector<CDPoint>& points, const std::vector<int>& ticks, const char* what) {
+        ASSERT_EQ(points.size(), ticks.size()) << what;
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(list_->GetItemCount(), count) << what;
+        // -7 and 9 are expected nowhere, so a row that was not written shows up.
+        std::vector<CDPoint> read(points.size(), CDPoint(-7, -7));
+        std::vector<int> changed(points.size(), 9);
+        EXPECT_TRUE(list_->GetPoints(read.data(), changed.data(), count)) << what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(read[i].x, points[i].x) << what << ", row " << i;
+            EXPECT_EQ(read[i].y, points[i].y) << what << ", row " << i;
+            EXPECT_EQ(changed[i], ticks[i]) << what << ", row " << i;
+        }
+    }
+    // Opens cell (row, column), types text (empty: nothing is typed) and ends with key (0: none).
     void EditWith(int row, int column, const QString& text, Qt::Key key) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(list_->EditCell(row, column));
@@ -151,6 +170,13 @@
     EXPECT_TRUE(Editing()) << "the bad cell is open again";
     EXPECT_EQ(list_->Editor()->m_nItem, 1);
     EXPECT_EQ(list_->Editor()->m_nSubItem, 1);
+    // Enter with nothing typed mends nothing: the text stays and is refused a second time.
+    QTest::keyClick(list_->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(list_->GetItemText(1, 1), "abc");
+    EXPECT_FALSE(list_->Validate());
+    EXPECT_EQ(messages_.Messages().size(), 2u);
+    ASSERT_TRUE(Editing());
     // The typed text replaces "abc" instead of being added to it, as the 3.5 read back below
     // shows.
     QTest::keyClicks(list_->Editor(), QStringLiteral("3.5"));
@@ -186,27 +212,38 @@
     EXPECT_TRUE(list_->GetCheck(1));
     ASSERT_TRUE(Editing());
     EXPECT_EQ(list_->Editor()->m_nItem, 0);
+    // Nothing is typed into this second edit, and the 8 typed into the first must not count for it.
+    QTest::keyClick(list_->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(list_->GetItemText(0, 1), "1");
+    ExpectReadBack({{1, 2}, {3, 8}}, {0, 1}, "typed into row 1 only");
 }
 
 TEST_F(EditListTest, EnterEscRetypingAndFocusLoss) {
-    // Retyping "1" over "1" still ticks the row: finishing the edit counts, not a difference in
-    // the text. Only Esc leaves cell and box as they were.
+    // Retyping the shown text still ticks the row: typing counts, not a difference in the text.
+    // The cell then holds the text shown at filling, so the exact value is read, while the same
+    // number spelled differently is read from the text. Esc, or an edit with nothing typed, leaves
+    // cell, box and value as they were.
     struct Case {
         const char* name;
         QString typed;
         Qt::Key key;  // 0: the focus goes to another control
         QString cell;
         bool ticked;
+        double x;  // the value read back
     } cases[] = {
-        {"Enter", "5.5", Qt::Key_Return, "5.5", true},
-        {"Esc", "5.5", Qt::Key_Escape, "1", false},
-        {"the same text again", "1", Qt::Key_Return, "1", true},
-        {"focus elsewhere", "6", Qt::Key(0), "6", true},
+        {"Enter", "5.5", Qt::Key_Return, "5.5", true, 5.5},
+        {"Esc", "5.5", Qt::Key_Escape, "1.23457", false, kLongX},
+        {"the same text again", "1.23457", Qt::Key_Return, "1.23457", true, kLongX},
+        {"another spelling", "1.234570", Qt::Key_Return, "1.234570", true, 1.23457},
+        {"focus elsewhere", "6", Qt::Key(0), "6", true, 6},
+        {"Enter, nothing typed", "", Qt::Key_Return, "1.23457", false, kLongX},
+        {"focus elsewhere, nothing typed", "", Qt::Key(0), "1.23457", false, kLongX},
     };
     for (const Case& c : cases) {
-        // Each case starts afresh: filling again puts back the text "1" and clears the tick left
-        // by the case before.
-        Fill({{1, 2}});
+        // Each case starts afresh: filling again puts back the text "1.23457" and clears the tick
+        // left by the case before.
+        Fill({{kLongX, -2.5}});
         EditWith(0, 1, c.typed, c.key);
         if (!c.key) {
             other_->setFocus();
@@ -215,6 +252,7 @@
         EXPECT_FALSE(Editing()) << c.name;
         EXPECT_EQ(list_->GetItemText(0, 1), c.cell) << c.name;
         EXPECT_EQ(list_->GetCheck(0), c.ticked) << c.name;
+        ExpectReadBack({{c.x, -2.5}}, {c.ticked ? 1 : 0}, c.name);
         // -1 marks an editor that belongs to no cell. The object is still there after closing, so
         // it can be asked.
         EXPECT_EQ(list_->Editor()->m_nItem, -1) << c.name;
@@ -249,6 +287,13 @@
     EXPECT_EQ(list_->Editor()->geometry().height(), after.height() + 3);
     EXPECT_EQ(list_->Editor()->text(), "67.5");
     if (const char* folder = std::getenv("TW_SHOTS")) window_->grab().save(QDir(folder).filePath("i71_point_list.png"));
+    // The text goes to the row that was scrolled to, and the other 39 rows stay as filled.
+    QTest::keyClicks(list_->Editor(), QStringLiteral("-1.5"));
+    QTest::keyClick(list_->Editor(), Qt::Key_Return);
+    many[30].y = -1.5;
+    std::vector<int> ticks(many.size(), 0);
+    ticks[30] = 1;
+    ExpectReadBack(many, ticks, "row 30 edited");
 }
 
 TEST_F(EditListTest, HitTestFindsTheCellUnderAPoint) {
@@ -277,5 +322,62 @@
     EXPECT_EQ(column, -1);
 }
 
+TEST_F(EditListTest, AKeptEditCanBeEditedAgain) {
+    Fill({{kLongX, -2.5}});
+    EditWith(0, 1, QStringLiteral("5.5"), Qt::Key_Return);
+    // Esc gives up only the edit it ends; the one kept before stands, and so does its tick.
+    EditWith(0, 1, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(list_->GetItemText(0, 1), "5.5");
+    ExpectReadBack({{5.5, -2.5}}, {1}, "Esc after a kept edit");
+    EditWith(0, 1, QString(), Qt::Key_Return);
+    ExpectReadBack({{5.5, -2.5}}, {1}, "nothing typed after a kept edit");
+    // With the text shown at filling back in the cell, the exact value is read again.
+    EditWith(0, 1, QStringLiteral("1.23457"), Qt::Key_Return);
+    ExpectReadBack({{kLongX, -2.5}}, {1}, "the first text typed back");
+}
+
+TEST_F(EditListTest, TheFirstBadCellIsFoundWhicheverWasEditedFirst) {
+    Fill({{kLongX, 2}, {3, 4}, {5, 6}});
+    // The later cell is spoiled first, so the order of the edits and of the cells differ.
+    EditWith(2, 2, QStringLiteral("two"), Qt::Key_Return);
+    EditWith(1, 1, QStringLiteral("abc"), Qt::Key_Return);
+    int row = -1, column = -1;
+    EXPECT_FALSE(list_->CheckCells(&row, &column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    // Bad cells in rows that are not asked for do not matter.
+    CDPoint one[1];
+    int oneChanged[1] = {9};
+    EXPECT_TRUE(list_->GetPoints(one, oneChanged, 1));
+    EXPECT_EQ(one[0].x, kLongX);
+    EXPECT_EQ(oneChanged[0], 0);
+    // One message and one open cell at a time, until both are mended.
+    EXPECT_FALSE(list_->Validate());
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(list_->Editor()->m_nItem, 1);
+    QTest::keyClicks(list_->Editor(), QStringLiteral("3.5"));
+    QTest::keyClick(list_->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(list_->Validate());
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(list_->Editor()->m_nItem, 2);
+    QTest::keyClicks(list_->Editor(), QStringLiteral("6.5"));
+    QTest::keyClick(list_->Editor(), Qt::Key_Return);
+    EXPECT_TRUE(list_->Validate());
+    EXPECT_EQ(messages_.Messages().size(), 2u);
+    ExpectReadBack({{kLongX, 2}, {3.5, 4}, {5, 6.5}}, {0, 1, 1}, "both cells mended");
+}
+
+TEST_F(EditListTest, FillingAgainForgetsTheEdits) {
+    Fill({{kLongX, 2}, {3, 4}});
+    EditWith(0, 1, QStringLiteral("5.5"), Qt::Key_Return);
+    EditWith(1, 2, QStringLiteral("abc"), Qt::Key_Return);
+    // The long value now goes where "abc" was, so a cell still taken as edited would lose digits.
+    Fill({{kLongX, 2}, {3, kLongX}});
+    EXPECT_EQ(list_->GetItemText(1, 2), "1.23457");
+    EXPECT_TRUE(list_->Validate());
+    EXPECT_TRUE(messages_.Messages().empty());
+    ExpectReadBack({{kLongX, 2}, {3, kLongX}}, {0, 0}, "filled again");
+}
+
 }  // namespace
 }  // namespace tw::dialogs
